The CLI test of asml-template does too much in one case, and the order of its steps hides failures. By the time --plain and the refused runs are tried, a document has already been written. So nothing shows that --plain works on a project that never had a document, or that a refused run leaves no output and remembers no path. Split it into separate cases that cover both. Also check that a second document replaces the remembered path, and that --plain matches template.asml for the twenty-parameter function. Keep every existing check.

The first test in this suite starts by writing a document, and everything after that depends on it. It checks the remembered path, stores the bytes of Input/asml.dat in remembered, removes template.asml and goes on to --plain. After the --plain checks it runs a table of refused commands, still in the same project. Each step is sensible, but the later ones only ever see a project in which asml-template has already succeeded once.

That matters most for --plain. The comment says it leaves the project as it was, with no template.asml and no document path remembered. The present lines prove this only for a project that already has a document path. If --plain quietly relied on something that the document run leaves behind, the test would still pass. A user who wants only the text may well run --plain first, so that order deserves its own case.

The refused commands have a similar blind spot. The loop checks exit code 2 and that the error text contains c.named, and nothing else. One of the commands passes document as its output, but that file exists by then, so the test could not tell whether the refused run wrote it. A refusal that leaves half of its work in the project is worse than one that leaves none, and the loop is the natural place to say so.

I split the test along these lines instead of appending more steps to it. Appending would need cleanup between the steps: deleting the document, then somehow restoring asml.dat to what a new project has. MakeProject already gives a new project cheaply, so a separate TempDir for each case is simpler, and a failure then names the behaviour that broke. I keep plain TEST cases rather than a fixture class, because the suite name is already used with TEST and googletest does not allow TEST and TEST_F to be mixed in one suite.

Several cases now need the remembered assignment, so I add a small helper, RememberedAsml, next to MakeProject. It loads the assignment and expects the load to succeed. LoadAsmlAssignment documents that a missing file gives empty texts, so the helper also suits a project that has never had a document. AsmlAssignment has its own equality operator, so comparing the value before and after a run covers the path, the label and the asmlAssigned flag together.

The document case keeps its checks and gains a second document. Today, one run writes Bus_spec.docx and the test sees that path in asmlDocumentPath. A program that stored the path only when none was there would pass. With the new lines, a second run writes Second_spec.docx, and the test expects asmlDocumentPath to be that second path. The same faulty program would still return Bus_spec.docx and fail. I also expect template.asml to hold the same bytes after both runs, because neither the functions nor the signals change in between.

The existing --plain checks move into a case of their own, with the document run repeated as setup. That setup is still needed: comparing asml.dat byte for byte is only interesting when it holds a real path, and removing template.asml is what makes its later absence meaningful. The printed text, the empty error output, the written file and the unchanged asml.dat are all still checked exactly as before.

The case for an untouched project reverses the order. It notes the assignment, runs --plain, and expects exit code 0, no template.asml and an equal assignment. Only then does it write a document and compare template.asml with what --plain printed. Without that last step the case could pass on empty or wrong output. I put --plain before the project path here, an order that the existing call writing to a file already uses.

The refused commands run in a fresh project, so any output file found afterwards must come from a refused run. I list template.asml, the document and the two .asf paths once, and after each command I expect none of them to exist and the assignment to be unchanged. For example, take asml-template with no output path. Under the present lines, a program that wrote template.asml and then complained about OUTPUT passes, since it returns 2 and names OUTPUT. Under the new lines it fails, and the message says that OUTPUT left that file. The present program probably checks its arguments before it writes, so I expect this to hold as things stand.

I leave the standard output of refused runs unchecked. It is tempting to require it to be empty, but nothing I can rely on promises that for usage errors, and a guess does not belong in a check. For the same reason I do not add a successful asf-template run, whose message I would have to invent.

The twenty-parameter test currently takes the template only through the document command and then assigns template.asml. The --plain path is compared only for the small project, where a limit on long text would not show. I add a --plain run before the assignment and compare its output with Wide/Temp/template.asml. Since that file is then assigned and generates without errors, equal bytes show that the printed text is just as usable.

No other file needs to change. CliRunner.h already brings in the filesystem, string and vector headers, and the model header supplies the assignment type. The comment at the top of the file should mention what --plain and refused runs leave alone, because that is now a purpose of the file in its own right. What still has to be confirmed is a full run of the suite, above all the refused cases, since they now start from a project that has never written a template.

@@ -1,6 +1,6 @@
 // kestrel-cli asml-template: the document or the plain text it writes (the text is the
-// core's, checked there), the path it remembers, and the template of a function with
-// twenty parameters generating cleanly.
+// core's, checked there), the path it remembers, what --plain and a refused run leave alone,
+// and the template of a function with twenty parameters generating cleanly.
 #include "CliRunner.h"
 
 #include "model/ProjectTables.h"
@@ -35,7 +35,14 @@
     return tp;
 }
 
-TEST(CliTemplates, AsmlTemplateWritesTheTextAndTheDocumentOrThePlainText) {
+// The AsmL assignment the project "Bus" has stored.
+AsmlAssignment RememberedAsml(const test::TempDir& dir) {
+    AsmlAssignment assignment;
+    EXPECT_TRUE(LoadAsmlAssignment(dir / "Bus", assignment).ok());
+    return assignment;
+}
+
+TEST(CliTemplates, AsmlTemplateWritesTheTextAndTheDocument) {
     test::TempDir dir;
     const std::string tp = MakeProject(dir);
     const std::string document = dir / "Bus/Temp/Bus_spec.docx";
@@ -46,15 +53,32 @@
                             document + "\n");
     const std::string text = test::ReadBytes(templateFile);
     EXPECT_EQ(test::ReadBytes(document).substr(0, 4), "PK\x03\x04");
-    AsmlAssignment assignment;
-    ASSERT_TRUE(LoadAsmlAssignment(dir / "Bus", assignment).ok());
+    const AsmlAssignment assignment = RememberedAsml(dir);
     EXPECT_EQ(assignment.asmlDocumentPath, document);
     EXPECT_FALSE(assignment.asmlAssigned);
+
+    // A second document: the same text again, and the later path is the one remembered.
+    const std::string second = dir / "Bus/Temp/Second_spec.docx";
+    CliRun again = Cli({"asml-template", tp, second});
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, "AsmL template written to " + templateFile + "\nDocument written to " +
+                             second + "\n");
+    EXPECT_TRUE(test::SameBytes(test::ReadBytes(templateFile), text));
+    EXPECT_EQ(test::ReadBytes(second).substr(0, 4), "PK\x03\x04");
+    EXPECT_EQ(RememberedAsml(dir).asmlDocumentPath, second);
+}
+
+// --plain gives the bytes of template.asml, on standard output or in a file, and leaves
+// the project as it was: no template.asml, no document path remembered.
+TEST(CliTemplates, PlainGivesTheTextAndLeavesTheProjectAsItWas) {
+    test::TempDir dir;
+    const std::string tp = MakeProject(dir);
+    const std::string templateFile = dir / "Bus/Temp/template.asml";
+    ASSERT_EQ(Cli({"asml-template", tp, dir / "Bus/Temp/Bus_spec.docx"}).code, 0);
+    const std::string text = test::ReadBytes(templateFile);
     const std::string remembered = test::ReadBytes(dir / "Bus/Input/asml.dat");
     fs::remove(templateFile);
 
-    // --plain gives the bytes of template.asml, on standard output or in a file, and leaves
-    // the project as it was: no template.asml, no document path remembered.
     CliRun printed = Cli({"asml-template", tp, "--plain"});
     EXPECT_EQ(printed.code, 0) << printed.err;
     EXPECT_TRUE(test::SameBytes(printed.out, text));
@@ -66,6 +90,30 @@
     EXPECT_TRUE(test::SameBytes(test::ReadBytes(file), text));
     EXPECT_FALSE(fs::exists(templateFile));
     EXPECT_EQ(test::ReadBytes(dir / "Bus/Input/asml.dat"), remembered);
+}
+
+// --plain needs no earlier document: the text is the one a document run writes afterwards.
+TEST(CliTemplates, PlainWorksOnAProjectThatNeverHadADocument) {
+    test::TempDir dir;
+    const std::string tp = MakeProject(dir);
+    const std::string templateFile = dir / "Bus/Temp/template.asml";
+    const AsmlAssignment before = RememberedAsml(dir);
+    CliRun printed = Cli({"asml-template", "--plain", tp});
+    ASSERT_EQ(printed.code, 0) << printed.err;
+    EXPECT_FALSE(fs::exists(templateFile));
+    EXPECT_EQ(RememberedAsml(dir), before);
+    ASSERT_EQ(Cli({"asml-template", tp, dir / "Bus/Temp/Bus_spec.docx"}).code, 0);
+    EXPECT_TRUE(test::SameBytes(printed.out, test::ReadBytes(templateFile)));
+}
+
+// A refused run names what is wrong, writes no output and remembers no path.
+TEST(CliTemplates, RefusedTemplatesLeaveNothingBehind) {
+    test::TempDir dir;
+    const std::string tp = MakeProject(dir);
+    const std::string document = dir / "Bus/Temp/Bus_spec.docx";
+    const std::vector<std::string> outputs = {dir / "Bus/Temp/template.asml", document,
+                                              dir / "Bus/Temp/write.asf", dir / "Bus/Temp/x.asf"};
+    const AsmlAssignment before = RememberedAsml(dir);
 
     struct Case {
         std::vector<std::string> args;
@@ -83,6 +131,9 @@
         CliRun run = Cli(c.args);
         EXPECT_EQ(run.code, 2) << c.named;
         EXPECT_TRUE(Has(run.err, c.named));
+        for (const std::string& output : outputs)
+            EXPECT_FALSE(fs::exists(output)) << c.named << " left " << output;
+        EXPECT_EQ(RememberedAsml(dir), before) << c.named;
     }
 }
 
@@ -94,6 +145,10 @@
         Cli({"declare", tp, (test::FixtureDir() / "cli/twenty_parameters.json").string()}).code, 0);
     ASSERT_EQ(Cli({"options", tp, "--method", "asml"}).code, 0);
     ASSERT_EQ(Cli({"asml-template", tp, dir / "Wide/Temp/Wide.docx"}).code, 0);
+    // --plain prints the whole of this longer text too.
+    CliRun printed = Cli({"asml-template", tp, "--plain"});
+    EXPECT_EQ(printed.code, 0) << printed.err;
+    EXPECT_TRUE(test::SameBytes(printed.out, test::ReadBytes(dir / "Wide/Temp/template.asml")));
     ASSERT_EQ(Cli({"assign-asml", tp, dir / "Wide/Temp/template.asml"}).code, 0);
     CliRun generated = Cli({"generate", tp});
     EXPECT_EQ(generated.code, 0) << generated.out;
